The browse tests check the wheel only when it turns down, and the scroll bar's single step only when it goes up. A display that ignored the opposite direction, or reported it wrongly, would still pass. Cover the wheel turning up and the bar stepping down too.

A browse holds one page of its rows, so the display has to turn the wheel and the scroll bar into scroll requests that the procedure answers. Both browse tests check those requests through the event log. The wheel test sends the event `down` and waits until "4 ?Browse", which is ScrollDown, stands in the log exactly twice, once per notch. The scroll bar test triggers `SliderPageStepAdd` and `SliderSingleStepSub`, then waits for "6 ?Browse" (PageDown) and "3 ?Browse" (ScrollUp). The wheel is therefore checked in one direction and the bar's single step in the other. If the display lost the sign of the wheel's angle, an upward turn would go out as ScrollDown and these checks would still hold.

I extend the two existing tests instead of writing new ones, because each already has the window open and the right widget at hand. The expected lines need no guessing: "3 ?Browse" and "4 ?Browse" are the texts these tests already use for ScrollUp and ScrollDown. The up turn goes to `table->viewport()` just as the down turn does, and the bar's step goes through `triggerAction` like its neighbours.

In the wheel test, an angle of 240 is two notches of 120, so the log should gain two "3 ?Browse" lines. Before that turn I check that there are none, which shows that turning down asks for nothing above. After it I check that the count of "4 ?Browse" is still 2. With the present checks, an upward turn reported as two more ScrollDown events goes unnoticed; with the new ones, the wait for ScrollUp fails and the final count shows 4 instead of 2.

In the scroll bar test, "4 ?Browse" must be absent after the page step and the upward step, and must appear once `SliderSingleStepAdd` is triggered. Without the absence check, a ScrollDown wrongly sent by an earlier action could satisfy the wait. The new step goes before the existing check that `bar->value()` is 60, so that check now also covers a downward step: the thumb has to wait for the browse in that case as well. Only the tests change, and every present check stays.

@@ -399,6 +399,17 @@
         auto lines = run_->log.lines();
         return std::count(lines.begin(), lines.end(), "4 ?Browse") == 2; // ScrollDown, once per notch
     })) << run_->log.text();
+    EXPECT_FALSE(run_->log.has("3 ?Browse")) << run_->log.text();
+    // Turned the other way, the wheel asks for the rows above and for no more of those below.
+    QWheelEvent up(QPointF(5, 5), table->viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 240),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(table->viewport(), &up);
+    EXPECT_TRUE(pump_until([&] {
+        auto lines = run_->log.lines();
+        return std::count(lines.begin(), lines.end(), "3 ?Browse") == 2; // ScrollUp, once per notch
+    })) << run_->log.text();
+    const std::vector<std::string> lines = run_->log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 ?Browse"), 2) << run_->log.text();
 }
 
 TEST_F(QtControls, TextsBreakLinesAndSheetsChangeTabs) {
@@ -511,6 +522,10 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(logged("6 ?Browse")) << run_->log.text(); // PageDown
     EXPECT_TRUE(logged("3 ?Browse")) << run_->log.text(); // ScrollUp
+    // Neither of these asked for the next row; a step down does.
+    EXPECT_FALSE(run_->log.has("4 ?Browse")) << run_->log.text();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(logged("4 ?Browse")) << run_->log.text(); // ScrollDown
     EXPECT_EQ(bar->value(), 60) << "the thumb waits for the browse";
 }
 
